The cubic lattice tests cover rest positions only through the parameters that `createControlPoints` fills. They never exercise `getRestPositions` or `moveToBoundary`, although `RegCubicSplineTransform` promises a precise behaviour for both: a lattice at rest stays at rest on a new box, and a shift stays a shift. A mistake there would misplace control points without any test here failing. Please cover both calls in this file, for 3-D and 2-D lattices, for lattices at rest, shifted and perturbed, after a doubling, and in their effect on the bending energy. The existing checks must stay as they are.

The present tests check the rest lattice by reading `paramVector` after the fixture has filled it. In the 3-D case they compare single coordinates, such as 9 for the last x index and 7 for z at index 3. In the 2-D case they check that the layer's z is 2. None of this goes through `getRestPositions`, which computes the same positions on request, and `moveToBoundary` is not called at all.

That gap matters because `moveToBoundary` rewrites every control point. Its header comment states a contract: the new box becomes `interpolatedSpaceBoundary`, the spacing follows, and every point keeps its displacement from its rest position. If it scaled the displacements with the spacing, or took the new spacing before it had worked out the old rest positions, the lattice would still look plausible. The registration would simply start from the wrong deformation.

I want the checks to state that contract directly, not to restate a formula. The displacement of a parameter is its value minus its rest value, so I can take it before the move and again after it, and require both to agree. A helper that moves a transform and performs this comparison serves the 3-D, the 2-D and the doubled lattice alike. It also checks that the six boundary values are those of the requested box.

This comparison has a weak point: it trusts `getRestPositions` on both sides. If that function were wrong in the same way before and after, the error could cancel out. I therefore tie `getRestPositions` to `createControlPoints` first. In `GeometryAndRestPositions` the returned vector has to match the parameters of a freshly made lattice, in 3-D and in 2-D, right beside the checks that already fix individual coordinates by number.

For the same reason, the new 3-D test compares a moved lattice with one that was made on the target box from the start. Take x on the box from -1 to 4 with 4 points. The spacing is 5 and index 0 rests at -6. On the target from 10 to 12 the spacing is 2, so index 0 has to rest at 8. Today no assertion in the file would notice if the moved point ended up anywhere else; with the new test it has to be within 1e-5 of the independently made lattice.

The shift case runs in the opposite direction. The lattice made on the target box is shifted by 0.5, -1.25 and 2, and then moved to the first box. Its x at index 0 goes from 8.5 to -5.5, which is the rest value -6 plus the unchanged 0.5. Had the displacement been scaled by the spacing ratio of 5 to 2, the result would be -4.75, so the check separates the two readings clearly. At that point I also require the rest positions to equal the unshifted ones, because they must depend on the box and spacing and not on where the points currently are.

A uniform shift cannot reveal points that are mixed up with each other. A perturbed lattice can, since its displacements differ from point to point. The fixture already has `perturb` with a fixed seed, so I use that, move the lattice to the other box and back, and compare it with its state before the two moves. The round trip also shows that nothing from the intermediate box remains in the parameters.

In 2-D the lattice has a single layer and its z spacing is 0, so this case needs its own test. The existing comment places the layer at half the z extent. With a target z range from 5 to 15, half the extent is 5, and the perturbation leaves z alone, so every z has to be 5 after the move. The z spacing and its inverse must remain 0, while x and y get spacings of 2 and 4.

A doubled lattice has a different size, and its spacing comes from `refine`. The current test already compares its parameters with those of a fresh 7 x 7 x 7 lattice. I add that its rest positions agree with that fresh lattice too, and that it is still at rest after moving to another box. I move only the fixture's transform there and not `fresh`, because `fresh` has no reference volume and I would still have to check that a move never needs one.

The bending energy gives a check that is independent of `getRestPositions`. The bent lattice in `GridEnergy` has the energy `0.01 * s * s`, and the comment there says that the second derivative per cell is scaled by 1 / s^2 only. Since a move keeps displacements, the bend per cell is the same on any box. A box with the same extents must therefore give `e` again, and a box with doubled extents must give a quarter of `e`, or `0.0025 * s * s` in terms of the old spacing.

I double all three axes instead of y alone. The bend varies along y, so doubling y would be enough in principle, but a uniform doubling keeps the expected factor of 0.25 easy to verify. The y and z coordinates in that test are still an affine map of the rest lattice at this point. Adding a linear displacement to new rest positions leaves them linear in the indices, so they contribute no bending.

The tolerance needs some care. The boxes and spacings are floats, and `createControlPoints` goes through a landmark set whose coordinates are floats as well. Exact equality between vectors would therefore test rounding and not the contract. The coordinates in these tests stay in the tens at most, where float rounding is on the order of 1e-6, so 1e-5 leaves some margin while every displacement I check for is far larger. The boundary itself is copied from floats to floats, so there I compare exactly.

One detail concerns the output argument of `getRestPositions`. The header says that it holds 3 values per point, but not that the vector is resized. The helper passes a vector that already has the length of `paramVector`, which is valid under either reading, and the vector comparison checks the lengths before it touches any entry.

I considered evaluating transformed voxels after a move as well. That would depend on `precomputeInterpolants` for the new box and on how voxels outside that box are handled, which is a matter for voxel evaluation and not for lattice geometry. The parameters, the spacing and the energy are enough to pin down what a move promises, and the existing assertions are not touched.

@@ -1,8 +1,34 @@
-// Geometry, rest positions, exact doubling and bending energy of the cubic
-// lattice.
+// Geometry, rest positions, moves to another box, exact doubling and bending
+// energy of the cubic lattice.
 #include "SplineTestSupport.h"
 #include <gtest/gtest.h>
 #include <vector>
+
+// Rest positions of t's lattice for its present box and spacing.
+static QbDVector<double> restPositions(const RegCubicSplineTransform& t) {
+  QbDVector<double> rest(t.paramVector.size());
+  t.getRestPositions(rest);
+  return rest;
+}
+
+static void expectSameParams(const QbDVector<double>& a, const QbDVector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (int i = 0; i < a.size(); i++)
+    ASSERT_NEAR(a[i], b[i], 1e-5) << i;
+}
+
+// Moves t to box and checks that it took the box and that every control point
+// kept its displacement from its rest position.
+static void moveAndCheck(RegCubicSplineTransform& t, const float box[6]) {
+  QbDVector<double> before = t.paramVector;
+  before -= restPositions(t);
+  t.moveToBoundary(box);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(t.interpolatedSpaceBoundary[i], box[i]) << i;
+  QbDVector<double> after = t.paramVector;
+  after -= restPositions(t);
+  expectSameParams(after, before);
+}
 
 TEST(RegCubicSplineTransform, GeometryAndRestPositions) {
   const int dims[3] = {6, 7, 8};
@@ -26,6 +52,8 @@
   EXPECT_NEAR(p(3, 0, 0, 0), 9, 1e-6);
   EXPECT_NEAR(p(0, 4, 0, 1), 8, 1e-5);
   EXPECT_NEAR(p(0, 0, 3, 2), 7, 1e-5);
+  // The rest positions on request are those the lattice was made with.
+  expectSameParams(restPositions(t), t.paramVector);
   // Appending to a given set leaves the lattice's own points alone.
   ZrLandmarkSet extra(1);
   const QbDVector<double> before = t.paramVector;
@@ -42,6 +70,53 @@
   EXPECT_EQ(g.t->gridSpacing[2], 0.0f);
   EXPECT_EQ(g.t->invGridSpacing[2], 0.0f);
   EXPECT_FLOAT_EQ((float)g.t->paramVector[2], 2.0f);
+  expectSameParams(restPositions(*g.t), g.t->paramVector);
+}
+
+TEST(RegCubicSplineTransform, MoveToBoundaryKeepsDisplacements) {
+  const int dims[3] = {6, 7, 8}, n[3] = {4, 6, 5};
+  const float box[6] = {-1, 4, 2, 8, 0, 7}, target[6] = {10, 12, -4, 8, 1, 4};
+  CubicFixture f(dims, box, n), made(dims, target, n);
+  RegVoxelCubicSplineTransform& t = *f.t;
+  const QbDVector<double> restOnBox = t.paramVector;
+  // At rest: the same lattice as one made on the target box.
+  moveAndCheck(t, target);
+  EXPECT_FLOAT_EQ(t.gridSpacing[0], 2.0f);
+  EXPECT_FLOAT_EQ(t.gridSpacing[1], 4.0f);
+  EXPECT_FLOAT_EQ(t.gridSpacing[2], 1.5f);
+  EXPECT_FLOAT_EQ(t.invGridSpacing[1], 0.25f);
+  expectSameParams(t.paramVector, made.t->paramVector);
+  // Shifted as a whole: the same shift on the other box, not a scaled one.
+  const double shift[3] = {0.5, -1.25, 2};
+  QbDVector<double> shifted = restOnBox;
+  for (int i = 0; i < shifted.size(); i++) {
+    made.t->paramVector[i] += shift[i % 3];
+    shifted[i] += shift[i % 3];
+  }
+  moveAndCheck(*made.t, box);
+  expectSameParams(made.t->paramVector, shifted);
+  expectSameParams(restPositions(*made.t), restOnBox);
+  // Bent: there and back again restores the lattice.
+  f.perturb(0.25);
+  const QbDVector<double> bent = t.paramVector;
+  moveAndCheck(t, box);
+  moveAndCheck(t, target);
+  expectSameParams(t.paramVector, bent);
+}
+
+TEST(RegCubicSplineTransform, MoveToBoundary2D) {
+  const int dims[3] = {6, 7, 1}, n[3] = {5, 5, 1};
+  const float box[6] = {0, 5, 0, 6, 2, 6}, target[6] = {-3, 1, 2, 10, 5, 15};
+  CubicFixture g(dims, box, n, 2);
+  g.perturb(0.2, 3, 2);
+  moveAndCheck(*g.t, target);
+  EXPECT_FLOAT_EQ(g.t->gridSpacing[0], 2.0f);
+  EXPECT_FLOAT_EQ(g.t->gridSpacing[1], 4.0f);
+  EXPECT_EQ(g.t->gridSpacing[2], 0.0f);
+  EXPECT_EQ(g.t->invGridSpacing[2], 0.0f);
+  // The layer follows to half the new z extent.
+  for (int i = 2; i < g.t->paramVector.size(); i += 3)
+    EXPECT_NEAR(g.t->paramVector[i], 5.0, 1e-5) << i;
 }
 
 // Transformed positions of the whole reference for the present lattice.
@@ -97,6 +172,12 @@
   fresh.createControlPoints(nullptr);
   for (int i = 0; i < fresh.paramVector.size(); i++)
     ASSERT_NEAR(r.t->paramVector[i], fresh.paramVector[i], 1e-5) << i;
+  // The doubled lattice has the fresh one's rest positions and, moved to
+  // another box, is at rest there.
+  expectSameParams(restPositions(*r.t), fresh.paramVector);
+  const float moved[6] = {-2, 6, 4, 8, 1, 13};
+  moveAndCheck(*r.t, moved);
+  expectSameParams(r.t->paramVector, restPositions(*r.t));
   delete fresh.controlPoints;
 }
 
@@ -126,6 +207,14 @@
   // the energy scales it by 1 / s^2 only: 0.01 s^2.
   const double s = t.gridSpacing[1];
   EXPECT_NEAR(e, 0.01 * s * s, 1e-6);
+  // A move keeps the displacements and so the bend per cell: a box of the same
+  // extents leaves the energy, one of doubled extents quarters it.
+  const float sameExtents[6] = {16, 23, -8, 6, 32, 35.5f};
+  t.moveToBoundary(sameExtents);
+  EXPECT_NEAR(t.getGridEnergy(p), e, 1e-5);
+  const float doubledExtents[6] = {0, 14, 0, 28, 0, 7};
+  t.moveToBoundary(doubledExtents);
+  EXPECT_NEAR(t.getGridEnergy(p), 0.25 * e, 1e-5);
 
   // 2-D: no interior layer, the sum is 0 and not a call.
   const int d2[3] = {6, 6, 1};
